The File button in the saved-searches window opens its menu when any mouse button is released over it, so a right or middle click works as if it were a left click. Pressing Space on the focused button opens nothing, which leaves keyboard users without the file commands there. The menu should open on a left click or a Space press, and other mouse buttons should not open it.

FileBtn has no handler on its clicked signal. The form installs itself as an event filter on the button, and eventFilter calls FileBtnMouseUp when a MouseButtonRelease arrives whose position lies inside FileBtn->rect(). That condition has two faults. It never looks at me->button(), so the right and middle buttons pass as well as the left one. It also accepts no other event type, so a key release goes straight to the base class. The push button does turn Space into a click, but nothing listens for that click.

Two inputs show this. A right-button release at (5, 5) inside the button has the type MouseButtonRelease and a position within the rect, so today the menu opens, although a push button does not react to the right button at all. With the button check, the first comparison is false and nothing opens. Pressing and releasing Space on the focused button sends a KeyRelease, which today fails the type test, so no menu appears. With the new branch, the key is Key_Space, the event is not an auto-repeat and the button is down, so FileBtnMouseUp runs.

The obvious alternative is to connect clicked to FileBtnMouseUp, which would cover both the left button and Space. However, the class declares eventFilter as an override, and this filter exists only for FileBtn, so the override would remain as an empty pass-through. The menu would also open at a different point in the event handling, after the button has processed the release. I prefer to keep the filter as the single place that decides when the menu opens, and to make its condition match what a push button treats as a click. Connecting clicked while keeping the mouse branch would call popup twice for one left click.

The key branch needs care about where the press happened. If Space chooses an item in the open menu, the menu can close on the press, and the release may then reach FileBtn because it has the focus. Testing only the key would open the menu again. The filter runs before the button handles the release, so FileBtn->isDown() still tells whether the button itself took the press, and requiring it rules out that stray release. Auto-repeat releases from a held key are skipped for a similar reason: the menu should open once, when the key is really let go. The existing rule that a mouse release outside the button opens nothing stays, and the event is still passed on in every case.

The comment beside installEventFilter mentions only the mouse release, so it has to name Space too, and QKeyEvent deserves its own include. A test should check that a left release inside the button shows FilePopup, while a right or middle release, or a left release outside, does not. It should also check that a Space press and release shows the menu, and that a Space release without a press on the button leaves it closed.

@@ -14,6 +14,7 @@
 #include "saved/DataFrmShared.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -154,7 +155,8 @@
             // the key.
             WordEditKeyUp(edit, key, keyChar, shift);
         });
-    // FileBtn opens its menu through the event filter on mouse release, not through clicked.
+    // FileBtn opens its menu through the event filter, when the left mouse button or Space is
+    // released on it, not through clicked.
     FileBtn->installEventFilter(this);
     On(AddWordBtn, &QPushButton::clicked, this, [this] { AddWordBtnClick(AddWordBtn); });
     On(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -310,11 +312,21 @@
 
 bool TDataForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FileBtn && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // A release counts only inside the button, so pressing and then dragging off it opens no
-        // menu.
-        if (FileBtn->rect().contains(me->position().toPoint()))
+    if (watched == FileBtn) {
+        bool open = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            // Only the left button opens the menu, as only it presses a push button. A release
+            // counts only inside the button, so pressing and then dragging off it opens no menu.
+            open = me->button() == Qt::LeftButton && FileBtn->rect().contains(me->position().toPoint());
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            // The button is still down here if it took the press itself. The release of a Space
+            // pressed elsewhere, such as one that chose an item of the menu, must not open the
+            // menu again.
+            open = ke->key() == Qt::Key_Space && !ke->isAutoRepeat() && FileBtn->isDown();
+        }
+        if (open)
             Guard([&] { FileBtnMouseUp(); });
     }
     // The event is always passed on, so the button still handles the release itself.
